The simulated boards in the read and flash tests hold at most one application each, so the app a read finds is also the only one there. Real boards often keep an app in several slots, and the OTA data, with its two copies, decides which one starts. Please cover boards with a factory app and two OTA apps of different versions: the read should name the slot and version that run, the flash should compare against that app, and after a flash the board should run what was announced. Bundle inspection needs the same coverage. Otherwise a wrong slot choice could go unnoticed.

The comment above `kSame` says that sequence 2 makes `ota_1` the running slot, so that a reader which simply takes the first app slot fails. That is true as far as it goes. `ota_firmware`, however, puts one app into the one slot that the sequence chooses. On the `kSame` board `ota_1` holds hello_world 1.5.0 and `ota_0` is erased.

That leaves room for a wrong reader to pass. Suppose the engine ignored the OTA data and took the first slot that contains an application. On `kSame` it would skip the erased `ota_0`, land on `ota_1` and report 1.5.0, which is exactly the expected answer. The holding catches a reader that stops at the first slot, but not one that stops at the first filled slot.

The second gap is the OTA data itself. It has two copies, the second at `kOtaSecondCopy`, and the bootloader chooses between them. `ota_data` always writes its sequence into the copy at offset 0 and leaves the other erased. A board built only with it never asks the reader to look at the second copy, although on a device that has been updated more than once both copies normally carry a choice.

The remedy is a board where each app slot is filled and each app has a version of its own, so the version that comes back identifies the slot it was read from. I use a table with a factory slot at 0x10000, `ota_0` at 0x110000 and `ota_1` at 0x210000, each 1 MB, which ends at 0x310000 and so fits into the simulated 4 MB. The versions are 1.0.0, 1.4.2 and 1.6.0. They sit on both sides of the bundle's 1.5.0, which matters for the flash tests.

I considered extending `with_app` with another parameter, but it rests on `ota_firmware` and its layout of two OTA slots without a factory slot. A separate `three_apps` that lists its own table and images is easier to read. It returns the image list rather than a finished flash, because bundle inspection can then use the same images as the boards do.

For the OTA data I combine two results of `sim::ota_data` instead of writing the fields again. `ota_copies(first, second)` takes the data for the first sequence and copies the first `kOtaCopySize` bytes of the other into the second copy's place. Sequence 0 produces an erased copy, so the same helper also covers the board on which no choice was ever made.

The read cases then follow from the rule that the higher valid sequence wins and that `(sequence - 1)` modulo two names the OTA slot. Both copies erased means the factory app, 1.0.0. Sequence 1 alone means `ota_0`, and sequence 2 in the second copy alone means `ota_1`. With 1 and 2 the answer is `ota_1`, while with 3 and 2 it is `ota_0` again, because sequence 3 wraps around.

Take `ota_copies(1, 2)` as an example. The reader that stops at the first filled slot would report `factory` with 1.0.0, and a reader that only looks at the first copy would report `ota_0` with 1.4.2. The expected answer is `ota_1` with 1.6.0, so both mistakes fail on this board, whereas `kSame` lets both of them through.

One more case flips a byte of the checksum in the second copy, at offset 28 within it, while that copy holds the higher sequence. The reader should then fall back to sequence 1 and name `ota_0`. `running_slot` is declared as following the bootloader's own rule, and `ota_data` takes care to write a correct checksum, so the engine probably verifies it. This is the one expectation worth checking against the implementation first.

The new read test goes over `kRoads`, because the stub and the chip's own loader deliver flash bytes in different ways and the second copy is a separate small range. It also repeats the limit of 8 KiB read and the check that no blocks are written. With three apps present, that limit shows that the reader does not collect whole app images just to decide between them.

The flash side needs the same boards, since the line about what is installed and its warning are only useful when they concern the running app. If the factory app runs, the line has to say 1.0.0 and there must be no warning, even though `ota_1` holds the newer 1.6.0. If `ota_1` runs, the warning about installing an older version has to appear. The existing loop already checks the exact line, the warning directly after it and `installed`, so three more rows are enough.

I also want to pin down that the announcement comes true. A board that runs 1.6.0 from `ota_1` is flashed with the usual bundle, whose OTA data is erased and whose table has no factory slot. Afterwards `ota_0` must be the running slot and its identity must equal `done->installing`. If the old OTA choice survived the flash, the announcement would be right and the board would still start something else.

For that second look I give the flash contents to a new simulated board instead of connecting to the first one again. A pseudo-terminal cannot reset the board, so the first one stays in whatever loader state the flash leaves behind, and I do not want this test to depend on reconnecting to it. The test also compares the bytes at 0x210000 with the 1.6.0 image: the plan sets `eraseAll` to false and none of its images reaches that address, so they must be unchanged.

In the inspection test, the case next to the new one already has the factory app as the last image in the list. The three-app bundle has it ahead of both OTA apps, so taking the last app, or the one with the highest version, would give 1.6.0 where 1.0.0 is expected. The opening comment of the file lists the kinds of boards, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The built-in engine reading what simulated boards hold (fresh, same, older, another project,
-// no app, garbage, locked three ways) on the ESP32, ESP32-S3 and ESP32-C3, through the stub and
-// the chip's own loader; and a flash saying, before it writes, what it replaces with what.
+// an app in every slot, no app, garbage, locked three ways) on the ESP32, ESP32-S3 and ESP32-C3,
+// through the stub and the chip's own loader; and a flash saying, before it writes, what it
+// replaces with what.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
   // new order there would overwrite another image here.
   images.back().bytes = sim::app_image(chip, version, project);
   return sim::flash_with(kFlash, images);
+}
+
+// OTA data with a choice in each of its two copies, where 0 leaves a copy erased. sim::ota_data on
+// its own only ever fills the first copy.
+Bytes ota_copies(std::uint32_t first, std::uint32_t second) {
+  Bytes data = sim::ota_data(first);
+  const Bytes other = sim::ota_data(second);
+  std::copy_n(other.begin(), kOtaCopySize, data.begin() + kOtaSecondCopy);
+  return data;
+}
+
+// A factory slot and two OTA slots, all of them filled. Each app has a version of its own, so the
+// version that is read tells which slot it came from: 1.0.0 in factory, 1.4.2 in ota_0 and 1.6.0
+// in ota_1. Which one runs depends on the OTA data alone.
+std::vector<sim::FlashImage> three_apps(const std::string& chip, const Bytes& ota) {
+  const std::vector<sim::PartitionEntry> layout = {{0x01, 0x02, 0x9000, 0x4000, "nvs"},
+                                                   {0x01, 0x00, 0xD000, 0x2000, "otadata"},
+                                                   {0x01, 0x01, 0xF000, 0x1000, "phy_init"},
+                                                   {0x00, 0x00, 0x10000, 0x100000, "factory"},
+                                                   {0x00, 0x10, 0x110000, 0x100000, "ota_0"},
+                                                   {0x00, 0x11, 0x210000, 0x100000, "ota_1"}};
+  return {{sim::bootloader_offset(chip), sim::bootloader_image(chip)},
+          {0x8000, sim::partition_table(layout)},
+          {0xD000, ota},
+          {0x10000, sim::app_image(chip, "1.0.0")},
+          {0x110000, sim::app_image(chip, "1.4.2")},
+          {0x210000, sim::app_image(chip, "1.6.0")}};
 }
 
 const Holding kFresh{"fresh", [](const std::string&) { return Bytes(kFlash, 0xFF); }};
@@ -69,6 +97,16 @@
 // Noise has no valid table, yet it is not empty either: the tests expect an app that cannot be
 // described, not a missing one.
 const Holding kGarbage{"garbage", [](const std::string&) { return sim::noise(kFlash, 99); }};
+// The same three apps each time; only the OTA data differs.
+const Holding kFactoryRuns{"three apps, factory runs", [](const std::string& c) {
+                             return sim::flash_with(kFlash, three_apps(c, ota_copies(0, 0)));
+                           }};
+const Holding kFirstOtaRuns{"three apps, ota_0 runs", [](const std::string& c) {
+                              return sim::flash_with(kFlash, three_apps(c, ota_copies(1, 0)));
+                            }};
+const Holding kSecondOtaRuns{"three apps, ota_1 runs", [](const std::string& c) {
+                               return sim::flash_with(kFlash, three_apps(c, ota_copies(1, 2)));
+                             }};
 
 struct Road {
   const char* chip;
@@ -165,6 +203,47 @@
   }
 }
 
+// With an app in every slot, finding one is not enough: the two copies of the OTA data decide which
+// one the bootloader starts, and the read has to name that one.
+TEST(ReadBoard, NamesTheAppTheBootloaderStartsWhenEverySlotHoldsOne) {
+  // The checksum is the last field of a copy, at +28. Without it the higher sequence counts for
+  // nothing.
+  Bytes damaged = ota_copies(1, 2);
+  damaged[kOtaSecondCopy + 28] ^= 0xFF;
+  struct Choice {
+    const char* name;
+    Bytes ota;
+    const char* running;
+    const char* version;
+  } choices[] = {
+      {"no choice made", ota_copies(0, 0), "factory", "1.0.0"},
+      {"a choice in the first copy alone", ota_copies(1, 0), "ota_0", "1.4.2"},
+      {"a choice in the second copy alone", ota_copies(0, 2), "ota_1", "1.6.0"},
+      {"the newer choice in the second copy", ota_copies(1, 2), "ota_1", "1.6.0"},
+      // Sequence 3 wraps around to the first of the two OTA slots.
+      {"the newer choice in the first copy", ota_copies(3, 2), "ota_0", "1.4.2"},
+      {"the newer choice damaged", damaged, "ota_0", "1.4.2"},
+  };
+  for (const Road& road : kRoads) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(std::string(road.chip) + (road.stub ? " stub, " : " loader, ") + c.name);
+      auto board = board_holding(road.chip, sim::flash_with(kFlash, three_apps(road.chip, c.ota)));
+      Lines lines;
+      const auto info = read_of(*board, road.stub, lines);
+      ASSERT_TRUE(info) << info.error().code << ": " << info.error().message;
+      ASSERT_TRUE(info->partitions);
+      EXPECT_EQ(info->partitions->size(), 6u);
+      EXPECT_EQ(info->running, c.running);
+      EXPECT_EQ(info->app.presence, AppPresence::known);
+      ASSERT_TRUE(info->app.app);
+      EXPECT_EQ(info->app.app->version, c.version);
+      const sim::Counters counters = board->counters();
+      EXPECT_LE(counters.bytes_read, 8u * 1024) << "reads are small";
+      EXPECT_EQ(counters.blocks, 0) << "nothing written";
+    }
+  }
+}
+
 // A lock is an answer and not an error: the read succeeds, marks the board as protected and leaves
 // the contents empty. The MAC is missing only in secure download mode.
 TEST(ReadBoard, ALockedBoardSaysSoAndIsNotRead) {
@@ -305,6 +384,23 @@
        "Installed: other_app 1.5.0 (ota_0) \u2192 installing hello_world 1.5.0",
        "The board holds another project, other_app; this flash replaces it with hello_world.",
        AppIdentity{"other_app", "1.5.0"}},
+      // With an app in every slot the comparison is with the one that runs. The 1.6.0 in ota_1 is
+      // no reason for a warning until it is the running one.
+      {kFactoryRuns,
+       {},
+       "Installed: hello_world 1.0.0 (factory) \u2192 installing hello_world 1.5.0",
+       "",
+       AppIdentity{"hello_world", "1.0.0"}},
+      {kFirstOtaRuns,
+       {},
+       "Installed: hello_world 1.4.2 (ota_0) \u2192 installing hello_world 1.5.0",
+       "",
+       AppIdentity{"hello_world", "1.4.2"}},
+      {kSecondOtaRuns,
+       {},
+       "Installed: hello_world 1.6.0 (ota_1) \u2192 installing hello_world 1.5.0",
+       "This bundle's version 1.5.0 is older than the board's 1.6.0: the flash installs the older version.",
+       AppIdentity{"hello_world", "1.6.0"}},
       {kNoApp, {}, "Installed: nothing \u2192 installing hello_world 1.5.0", "", std::nullopt},
       {kGarbage,
        {},
@@ -349,6 +445,32 @@
   }
 }
 
+// The board ran ota_1 before. The bundle's erased OTA data takes that choice back, so the app that
+// the flash announced is also the one that runs afterwards.
+TEST(FlashComparesFirst, WhatItSaysItInstallsIsWhatTheBoardThenRuns) {
+  for (const char* chip : {"esp32", "esp32s3", "esp32c3"}) {
+    SCOPED_TRACE(chip);
+    auto board = board_holding(chip, kSecondOtaRuns.flash(chip));
+    Bundle bundle(chip);
+    BuiltinEngine engine(*parse_link_address(board->path()));
+    ASSERT_TRUE(engine.prepare(bundle.plan));
+    Lines lines;
+    const auto done = engine.flash(bundle.plan, lines, nullptr);
+    ASSERT_TRUE(done) << done.error().message;
+    const Bytes flashed = board->flash();
+    // A new board takes over the contents, since a pseudo-terminal cannot reset the flashed one.
+    auto after = board_holding(chip, flashed);
+    Lines read;
+    const auto info = read_of(*after, true, read);
+    ASSERT_TRUE(info) << info.error().code << ": " << info.error().message;
+    EXPECT_EQ(info->running, "ota_0");
+    EXPECT_EQ(app_identity(info->app), done->installing);
+    // No image of the bundle reaches the old ota_1, and the plan does not erase the whole flash.
+    const Bytes kept = sim::app_image(chip, "1.6.0");
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), flashed.begin() + 0x210000));
+  }
+}
+
 // A board that refuses to be read is flashed all the same; one whose link breaks is not.
 TEST(FlashComparesFirst, ABoardThatRefusesReadsIsFlashedAllTheSame) {
   // Both ways are tried, as the stub and the chip's loader each have to cope with the refusal.
@@ -434,6 +556,8 @@
     } cases[] = {
         {"OTA firmware", sim::ota_firmware(chip, "1.5.0"), AppIdentity{"hello_world", "1.5.0"}},
         {"the table's factory slot first", factory, AppIdentity{"factory_app", "3.1.0"}},
+        // Here the factory app comes before the others and has the lowest version of the three.
+        {"an app in every slot", three_apps(chip, ota_copies(0, 0)), AppIdentity{"hello_world", "1.0.0"}},
         {"an app that does not describe itself",
          {{0x10000, sim::firmware_image(chip, Bytes(64, 0), 4096)}},
          AppIdentity{}},
